When the user pays with Alipay, the order string is assembled on the way to the client with far more copying than its content needs. The parameter values pass through temporary strings, the goods' names are checked again after they have been cleaned, and the finished order is copied once more to take its signature. An order that already has an unfit value is still built to the end. Make this assembly cheaper, because it stands between the user's tap and the payment client. The resulting strings must stay byte for byte the same, and orders refused today must still be refused.

The work here is the Alipay order string, made by unsignedAlipayOrderString and then signed in alipayOrderString. CashPayment calls alipayOrderString to get the string it pays with, so this code runs after the user has chosen Alipay and before the client can open. The class is meant for the main thread only. I have no measurement, and the RSA signature probably costs more than the text around it, so I treat this as removing plain waste from a path the user waits on.

The first source of waste is the quoted lambda. For each value it checks the bytes, then builds a temporary string with a quote on both sides. The caller puts the field name in front of that temporary, and the result is copied into order. A value such as seller_id is therefore written to a temporary first and to its real place second. Nothing is reserved for order either, so it has to reallocate several times as the fields arrive.

The second source is the pair of goods' names. quotableText reserves a new string and appends to it one byte at a time. The cleaned subject and body then go through quoted, which calls isQuotable on them again. That check cannot fail: quotableText turns a double quote into the full-width quote and drops the same control bytes that isQuotable refuses. The second scan and the second copy bring nothing.

The third source is the end of alipayOrderString. By then the complete order exists, but NSString::stringWithFormat makes another string from it in order to put sign and sign_type behind it. The order is usually by far the longest argument, and it is copied only so that a short tail can follow it.

There is also the refused order. When quoted meets an unfit value, it sets quotable to false and goes on. The remaining fields are still read, the return address is still fetched from the settings, and the whole string is thrown away at the last check. The result is already known at the first unfit value, so I return std::nullopt there.

My approach is to let one std::string grow from the first field to the signature. An appendField helper checks a value and then writes the name, the quotes and the value straight into the order. It puts an ampersand in front when the order is not empty, which leaves partner without one, as today. It tells the caller whether the value was fit, and it appends nothing when it was not. A small lambda covers the fields whose name equals the parameter key, while rmb_fee, total_fee and return_url call the helper directly.

For the names I replace quotableText with appendQuotableText, which writes into the order as well. It walks the value, and when it meets a byte that may not stand there, it appends the whole run before that byte in one call. An ordinary name without quotes or control characters becomes a single append. Both helpers use the same per-byte isQuotable, so the rule for a permitted byte is stated once. It still takes an unsigned char, because UTF-8 bytes from 0x80 up would otherwise count as negative where char is signed.

The fallback for an empty body needs some care. Today the choice is made on the cleaned body, so a body that holds only line breaks also gives way to the subject. Without a separate cleaned string I remember the order's size before the body is written and compare it afterwards. If the size has not changed, I run appendQuotableText on the subject again. That cleans the subject twice in this one case, which is simpler than copying a piece of the order onto its own end.

Take a subject of 27" LCD followed by a line break, with an empty body. Today quotableText makes seven appends to produce 27＂ LCD, and the nine resulting bytes are then scanned and copied for the subject and again for the body. With the new lines the run 27 goes in, then the three bytes of the full-width quote, then the run of a space and LCD, and the line break is dropped. The body adds nothing, so the subject is written a second time. Both versions give &subject="27＂ LCD"&body="27＂ LCD".

Now take a partner value with a line break in the middle. Today the flag turns false at the very first field, yet everything up to the fee field is still assembled before std::nullopt comes back. With the new lines appendField returns false for partner and the function returns at once, without reading seller_id or the settings. The caller gets the same empty optional. The amount is still computed first, because I leave that line where it is.

I reserve 1024 bytes at the start. That is an estimate: the fixed text, the ids, two names, the addresses and a signature should normally fit. It is not a limit, since a longer order, perhaps an overseas one with a long split_fund_info, simply makes the string grow. Returning the local string moves it into the optional, so the reserved space should still be there when alipayOrderString adds the signature.

In alipayOrderString the order can no longer be const, because the tail is appended to it. The sequence matters: signString sees the order before anything is added, and only then do sign and sign_type follow. The signature therefore covers the same characters as now. If signing fails, the function returns std::nullopt before it touches the order.

I considered other ways. A first pass that adds up the exact length would need every value read and every name cleaned beforehand, which brings back the temporaries. Keeping a finished order string for a second tap would be wrong, because the parameters come with each reply and may differ. Keeping stringWithFormat for the tail would be shorter, but it would leave the largest single copy in place.

Tests should pin the exact text for a domestic and an overseas order, including the order of the fields and the missing ampersand before partner. They should cover a name with a quote at its start, middle and end, a body made only of control characters, and multi-byte text that passes unchanged. An unfit value in an early field and one in a late field such as currency should both give nothing. For a signed order, the text before &sign= should equal the unsigned order exactly.

@@ -65,6 +65,9 @@
 // The caption's left edge and width plus a right margin, 15 + 55 + 15: the total starts at 70 and,
 // in a view 320 wide, is 235 wide and ends at 305.
 constexpr CGFloat kTotalLabelInset = 85;
+// Room in bytes for a usual Alipay order with its signature, so that the string seldom has to move
+// to a larger buffer while it grows. It is no limit: a longer order just grows further.
+constexpr std::size_t kOrderStringCapacity = 1024;
 
 struct PayWay {
     const char* icon;
@@ -92,34 +95,44 @@
     return view;
 }
 
-// A value between the double quotes of the order string: anything that could end the quotes or the
-// line would let the value rewrite the rest of the order, so such a value makes no string at all.
-bool isQuotable(const std::string& value) {
-    // Read as unsigned, because where char is signed the bytes of UTF-8 text from 0x80 up would be
-    // negative, count as less than 0x20 and make every Chinese value unfit.
+// A byte between the double quotes of the order string: anything that could end the quotes or the
+// line would let a value rewrite the rest of the order. The byte is taken as unsigned, because where
+// char is signed the bytes of UTF-8 text from 0x80 up would be negative, count as less than 0x20 and
+// make every Chinese value unfit.
+constexpr bool isQuotable(unsigned char c) { return c != '"' && c >= 0x20 && c != 0x7f; }
+
+// Writes name="value" straight into the order, behind an ampersand unless it is the first field. A
+// value with an unfit byte makes no order at all: nothing is appended, and false tells the caller to
+// give the order up.
+bool appendField(std::string& order, const char* name, const std::string& value) {
     for (const unsigned char c : value) {
-        if (c == '"' || c < 0x20 || c == 0x7f) return false;
-    }
+        if (!isQuotable(c)) return false;
+    }
+    if (!order.empty()) order += '&';
+    order += name;
+    order += "=\"";
+    order += value;
+    order += '"';
     return true;
 }
 
 // The subject and the body are the goods' names, which may hold a quote (27" screens) or a stray line
 // break: such a name stays payable as the full-width quote and without its control characters, so
-// that it can never end its quotes.
-std::string quotableText(const std::string& value) {
+// that it can never end its quotes. What is appended needs no further check.
+void appendQuotableText(std::string& order, const std::string& value) {
     // The name 27" LCD followed by a line break becomes 27＂ LCD: the quote turns into the three
     // UTF-8 bytes of U+FF02, the break is dropped, and bytes from 0x80 up pass unchanged, so
-    // multi-byte characters stay whole.
-    std::string text;
-    text.reserve(value.size());
-    for (const unsigned char c : value) {
-        if (c == '"') {
-            text += "\xEF\xBC\x82";   // ＂
-        } else if (c >= 0x20 && c != 0x7f) {
-            text += static_cast<char>(c);
-        }
-    }
-    return text;
+    // multi-byte characters stay whole. The bytes between two unfit ones are copied as one run, so
+    // a name without any is a single append.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = value[i];
+        if (isQuotable(c)) continue;
+        order.append(value, runStart, i - runStart);
+        if (c == '"') order += "\xEF\xBC\x82";   // ＂
+        runStart = i + 1;
+    }
+    order.append(value, runStart, std::string::npos);
 }
 
 }  // namespace
@@ -356,51 +369,54 @@
 // The Alipay order string
 
 std::optional<std::string> CashViewController_iPhone::unsignedAlipayOrderString(const Value& orderInfo, bool isOverSeas) {
-    // quoted only notes an unfit value here and goes on, so the string is built in one pass and
-    // given up at the end if a single value failed.
-    bool quotable = true;
-    const auto quoted = [&](const std::string& value) {
-        if (!isQuotable(value)) quotable = false;
-        return "\"" + value + "\"";
+    // Every field is written into this one string, and the first unfit value gives it up at once.
+    std::string order;
+    order.reserve(kOrderStringCapacity);
+    // For the fields that go under the same name as the parameter they come from.
+    const auto appendParameter = [&](const char* key) {
+        return appendField(order, key, orderInfo[key].stringValue());
     };
-    const auto text = [&](const char* key) { return orderInfo[key].stringValue(); };
-
-    const std::string subject = quotableText(text("subject"));
-    const std::string body = quotableText(text("body"));
+
+    const std::string subject = orderInfo["subject"].stringValue();
     // The amount exactly as the server gave it, to the cent: a float would turn 12345678.91 into
     // 12345679.00.
     const std::string amount = MoneyAmount::fromValue(orderInfo["amount"]).centsText();
 
-    std::string order = "partner=" + quoted(text("partner"));
-    order += "&seller_id=" + quoted(text("seller_id"));
-    order += "&out_trade_no=" + quoted(text("out_trade_no"));
-    order += "&subject=" + quoted(subject);
-    // The body is optional: when it is empty, also after its control characters were removed, the
-    // subject stands in for it.
-    order += "&body=" + quoted(body.empty() ? subject : body);
-    order += "&notify_url=" + quoted(text("notify_url"));
+    if (!appendParameter("partner") || !appendParameter("seller_id") || !appendParameter("out_trade_no")) {
+        return std::nullopt;
+    }
+    order += "&subject=\"";
+    appendQuotableText(order, subject);
+    order += "\"&body=\"";
+    // The body is optional: when it is empty, also after its control characters were left out, the
+    // order has not grown and the subject stands in for it.
+    const std::size_t bodyStart = order.size();
+    appendQuotableText(order, orderInfo["body"].stringValue());
+    if (order.size() == bodyStart) appendQuotableText(order, subject);
+    order += '"';
+    if (!appendParameter("notify_url")) return std::nullopt;
     order += "&service=\"mobile.securitypay.pay\"";
     order += "&payment_type=\"1\"";
     order += "&_input_charset=\"utf-8\"";
     order += "&it_b_pay=\"30m\"";
-    order += "&return_url=" + quoted(Settings::shared().string("alipay_return_host"));
+    if (!appendField(order, "return_url", Settings::shared().string("alipay_return_host"))) return std::nullopt;
     // The amount goes under another name for each account: 12.50 becomes rmb_fee="12.50" overseas,
     // next to the split and currency fields, and total_fee="12.50" at home.
     if (isOverSeas) {
-        order += "&rmb_fee=" + quoted(amount);
-        order += "&split_fund_info=" + quoted(text("split_fund_info"));
-        order += "&currency=" + quoted(text("currency"));
+        if (!appendField(order, "rmb_fee", amount) || !appendParameter("split_fund_info") ||
+            !appendParameter("currency")) {
+            return std::nullopt;
+        }
         order += "&forex_biz=\"FP\"";
         order += "&product_code=\"NEW_WAP_OVERSEAS_SELLER\"";
-    } else {
-        order += "&total_fee=" + quoted(amount);
-    }
-    if (!quotable) return std::nullopt;
+    } else if (!appendField(order, "total_fee", amount)) {
+        return std::nullopt;
+    }
     return order;
 }
 
 std::optional<std::string> CashViewController_iPhone::alipayOrderString(const Value& orderInfo, bool isOverSeas) {
-    const auto order = unsignedAlipayOrderString(orderInfo, isOverSeas);
+    auto order = unsignedAlipayOrderString(orderInfo, isOverSeas);
     // No value here, and none below when signing fails, reaches CashPayment::start as an empty
     // string through value_or.
     if (!order) return std::nullopt;
@@ -413,7 +429,10 @@
     // The signature covers the exact characters of order, so that very string is sent, with sign
     // and sign_type added behind it. Building the order a second time or moving a field after
     // signing would make the signature fail.
-    return NSString::stringWithFormat("%@&sign=\"%@\"&sign_type=\"%@\"", *order, *signature, "RSA");
+    *order += "&sign=\"";
+    *order += *signature;
+    *order += "\"&sign_type=\"RSA\"";
+    return order;
 }
 
 // Results
